The panel's tests check what counts as "today" in UTC only. A panel that judged the day in UTC and ignored the user's time zone would still pass, although it would show a wrong last-check text and a wrong list of today's updates to people elsewhere. Please cover time zones ahead of and behind UTC for both, including cases where the zone's date differs from the UTC date.

MenuBarPanelPresenter::lastCheckText and updatedToday both take a QTimeZone, and the header says that a date or an entry is judged by `now`'s day in that zone. The last-check assertions next to this change pass QTimeZone::utc(), and the fixture builds the panel with UTC too. With that zone, the UTC date and the local date are always the same. An implementation that compared UTC dates and ignored the zone would therefore satisfy these checks.

The clock stands at noon UTC on January 1, so a zone ten hours away is enough to separate the two dates in either direction. At ten hours behind, the local time is 2:00 on January 1, and a scan at 9:05 UTC happened at 23:05 on December 31. At ten hours ahead, the local time is 22:00 on January 1, and a scan at 23:05 UTC on December 31 happened at 9:05 that same local morning. I want both directions, because one shows a date that UTC would leave out and the other leaves out a date that UTC would show.

For the last check, the expected texts follow from the formats already asserted. The scan three hours less five minutes before noon reads "9:05 AM" in UTC today, and ten hours behind it has to read "Dec 31, 11:05 PM". The scan thirteen hours less five minutes before noon has to read "9:05 AM" ten hours ahead, with no date in front. The space before AM or PM stays the narrow one, \u202F, as in the neighbouring expectations. These assertions belong in the existing last-check test, since they state the same rule about showing the time alone only today.

For the updates, I call the static updatedToday directly instead of going through the panel. The fixture's panel is fixed to UTC, and building another panel for each zone would only add set-up. Two entries, three and thirteen hours before noon, are enough: UTC counts 1, ten hours ahead counts 2 and ten hours behind counts 0. A small table with a SCOPED_TRACE name fits, because only the offset and the count differ. I compare the size only, as the question here is which entries belong to the day and not how they are ordered.

I use fixed offsets through QTimeZone's constructor from seconds instead of named regions. Named regions would depend on the time zone data of the machine, and daylight saving would add a second thing to think about when a check fails. The offsets stay well within the range Qt accepts, and an offset of 0 is plain UTC. Nothing in the presenter has to change, because the new checks only hold it to what its header already promises.

@@ -101,6 +101,15 @@
     EXPECT_EQ(
         MenuBarPanelPresenter::lastCheckText(now.addDays(-1).addSecs(-3 * 3600 + 300), now, english, QTimeZone::utc()),
         u"Dec 31, 9:05\u202FAM"_s);
+    // Today is a day of the zone and not of UTC. Ten hours behind, it is 2:00 in the morning and the
+    // scan of 9:05 UTC was made the evening before. Ten hours ahead, a scan that UTC puts on December
+    // 31 was made this morning, so it shows no date.
+    const QTimeZone behind(-10 * 3600);
+    const QTimeZone ahead(10 * 3600);
+    EXPECT_EQ(MenuBarPanelPresenter::lastCheckText(now.addSecs(-3 * 3600 + 300), now, english, behind),
+              u"Dec 31, 11:05\u202FPM"_s);
+    EXPECT_EQ(MenuBarPanelPresenter::lastCheckText(now.addSecs(-13 * 3600 + 300), now, english, ahead),
+              u"9:05\u202FAM"_s);
     // The member function takes the scan time from the model and the rest from the panel: 60
     // seconds before noon is 11:59, which holds only if the fixture runs the panel in UTC.
     model->setLastScan(now.addSecs(-60));
@@ -135,6 +144,27 @@
     EXPECT_GE(changed.count(), 1);
     EXPECT_EQ(panel.updatedTodayText(), u"None yet"_s);
     EXPECT_TRUE(panel.updatedTodayIcons().isEmpty());
+}
+
+// The same two updates are of today or not depending on the zone whose day is asked for.
+TEST_F(MenuBarPanel, UpdatedTodayGoesByTheDayOfTheZone)
+{
+    struct Case {
+        const char *name;
+        int offsetHours;
+        int count;
+    };
+    // In UTC it is noon on January 1, and the updates are from 9:00 that day and from 23:00 the day
+    // before. Ten hours ahead both fall on January 1, and ten hours behind both fall on December 31.
+    const Case cases[] = {{"UTC", 0, 1}, {"ten hours ahead", 10, 2}, {"ten hours behind", -10, 0}};
+    const QDateTime now = clock.now();
+    const QList<HistoryEntry> entries = {updated(u"a"_s, now.addSecs(-3 * 3600)),
+                                         updated(u"b"_s, now.addSecs(-13 * 3600))};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QTimeZone zone(c.offsetHours * 3600);
+        EXPECT_EQ(MenuBarPanelPresenter::updatedToday(entries, now, zone).size(), c.count);
+    }
 }
 
 TEST_F(MenuBarPanel, UpdatedTodayShowsAtMostThreeIcons)
